Rework how the sample table is written out. When the output refuses bytes, stts, ctts, stss, stsz, stco and co64 still decode their stores to the last entry before they report failure, which is wasted work on a long recording. Each of them should give up at the first refused word. In stbl, the child order and the conditions for ctts and stss are spelled out separately for the size, the buffer and the stream, and a mismatch would give a wrong size in the header. They should be stated once. The bytes of a successful write must stay exactly as they are.

The sample table goes out in two ways, into a buffer through WriteData or through a CMp4Out, which may be a bounded buffer with a flush callback that can refuse the bytes. The second way exists so that a movie box of millions of samples never lies in memory whole. It therefore matters most for long recordings, and those are also the ones for which a pointless pass over a store costs something.

CBox_stbl::StreamData already stops between children: once StreamChild returns false, no further box is tried. Inside a table there is no such stop. WriteRuns, the StreamData of stss and stsz, and CMp4OffsetTable::Write all call out.Put32 in a loop and ignore its result, and failure is reported only after the last entry. The information needed to stop is already there, because Put32 returns a bool.

Take an stsz with 1,000,000 samples where the output refuses the 5,000th size. Under the present lines the loop goes round 1,000,000 times, so 995,000 sizes are decoded and offered after the output has said no, and then out.Ok() gives false. Under the new lines the 5,000th Put32 returns false and the function returns at once. The caller gets the same false, only sooner.

The second weakness is in stbl itself. UpdateSize, WriteData and StreamData each spell out the children and the two conditions: ctts only when IsNeeded holds, stss only for MP4_TRACK_VIDEO. The comment in UpdateSize warns that the conditions must match those in the two writers, since otherwise the size in the header would differ from the bytes written. A rule that three functions must repeat by hand is easily broken when a box is added to one of them and forgotten in another.

Both problems belong to the same job, turning the collected tables into bytes, so I treat them as one rework of the output side. How samples are collected stays out of it. No number in the stores changes, and neither does any entry that is written from them.

For the tables I add two small file-local helpers. WriteTableHead writes the version and flags word of 0 and the entry count. WriteWords writes a given number of words, asks a callable for each one just before it goes out, and returns false as soon as Put32 does. stss, stsz and the closed runs of stts and ctts then only have to say how the next word is made. For stss that is the running sum of the steps, so the steps 1, 25, 25 still come out as 1, 26, 51.

I considered testing out.Ok() at the top of each loop instead. That would also end the work, but one turn later and with a second question about something Put32 has just answered. Using the return value is more direct. WriteWords still ends with out.Ok(), so a table whose words were all accepted reports its result the way stss and stsz do today.

The offset table keeps its own loop, because an entry may be one word or two. When bWide is set, the high word goes first, and today the low word is offered even if the high one was refused. The new lines return between the two. For an offset of 0x100000020, an accepting output still gets the words 1 and 0x20 in that order, and a narrow table still gets a single word per offset.

The run tables have one more point to respect: the open run is always written, even with a count of 0. With the closed run {4, 40} and the open run {1, 80}, the words are 0, 2, 4, 40, 1, 80 under both the present and the new lines. With no closed runs, WriteWords gets a count of 0, does nothing and returns out.Ok(), and the open run follows the head directly.

For stbl I want one list of the boxes that are written, with null for a box that is left out or could not be created. UpdateSize sums over it, WriteData writes from it and StreamData streams from it. The natural form would be a private member function, but that needs a change to the class declaration for something that is purely a matter of writing. A file-local macro that declares the array inside the member function has access to the private pointers and keeps the change in one place. I undefine it right after its last use.

Another way would be to let WriteData put a CMp4Out over the buffer and call StreamData. That would leave two users of the list instead of three. However, it would send stsd and stsc through the general Stream path when writing to memory, and I would have to check how that path behaves for boxes written whole. Calling Write on each child keeps the buffer path as it is today, and once the list is shared the remaining loop is very short.

One small difference lies in UpdateSize. Today it also refreshes a ctts that is not needed and an stss on a track that is not video. With the list, it refreshes only the boxes that count. This is harmless, because a box left out of the list contributes neither size nor bytes. If a later sample makes ctts needed, the next UpdateSize finds it in the list and refreshes it before adding its size. Each box must still be refreshed before GetSize is read, so both calls sit in the same loop turn. A video track with composition offsets and an stco still sums and writes stsd, stts, ctts, stss, stsc, stsz and stco, in that order.

The early return relies on Put32 returning false once bytes are refused, which its place as the final result of WriteRuns already implies. Whether a refused CMp4Out would call its flush callback again on later words still has to be checked there. With the new lines the tables no longer depend on the answer, since they offer nothing after the first refusal. A plain buffer has no callback to refuse anything, so that path should run to the end as before.

A test should pin down two things. For a video track with composition offsets, a video track without them and an audio track, the buffer bytes and the streamed bytes should be identical, and their length should equal GetSize after UpdateSize. Separately, a small bounded output whose callback refuses its first block should make Stream return false, with the callback called once and not again. Running the second test with many samples and with an offset above nMax32 also covers the two-word entries.

@@ -4,7 +4,8 @@
  * sets the starting sample duration. Each sample then passes through stbl, which reserves room in
  * the tables it will touch before it appends to them. The tables hold short coded numbers, but
  * their payload sizes count the full words to be written. Sizes are refreshed from the children
- * upwards before the boxes are written.
+ * upwards before the boxes are written. A table that streams its entries stops at the first word
+ * the output refuses.
  */
 #include "package/Mp4SampleTables.h"
 
@@ -195,19 +196,38 @@
     UpdateSize();
 }
 
+// The version and flags word and the entry count, with which the streamed tables other than stsz
+// start.
+static bool WriteTableHead(CMp4Out& out, uint32_t nCount)
+{
+    return out.Put32(0) && out.Put32(nCount);
+}
+
+// Writes nCount words, each taken from next just before it goes out. The first refused word ends
+// the loop, so a failed output does not cost a pass over the rest of a store that may hold
+// millions of numbers.
+template <class NextWord>
+static bool WriteWords(CMp4Out& out, uint32_t nCount, NextWord next)
+{
+    for (uint32_t i = 0; i < nCount; ++i) {
+        if (!out.Put32(next()))
+            return false;
+    }
+    return out.Ok();
+}
+
 // The closed runs, then the open one.
 static bool WriteRuns(CMp4Out& out, const CMp4VarStore& runs, uint32_t nRuns, uint32_t nOpenCount,
                       uint32_t nOpenValue)
 {
-    out.Put32(0);
     // The open run is always written, even with a count of 0, which is why the payload of stts and
     // ctts starts at 16 bytes and not 8.
-    out.Put32(nRuns + 1);
+    if (!WriteTableHead(out, nRuns + 1))
+        return false;
     CMp4VarStore::Reader r(runs);
-    for (uint32_t i = 0; i < 2 * nRuns; ++i)
-        out.Put32(static_cast<uint32_t>(r.Next()));
-    out.Put32(nOpenCount);
-    return out.Put32(nOpenValue);
+    if (!WriteWords(out, 2 * nRuns, [&r] { return static_cast<uint32_t>(r.Next()); }))
+        return false;
+    return out.Put32(nOpenCount) && out.Put32(nOpenValue);
 }
 
 bool CBox_stts::StreamData(CMp4Out& out)
@@ -286,16 +306,15 @@
 
 bool CBox_stss::StreamData(CMp4Out& out)
 {
-    out.Put32(0);
-    out.Put32(m_nCount);
+    if (!WriteTableHead(out, m_nCount))
+        return false;
     CMp4VarStore::Reader r(m_steps);
     // Starts at 0 like m_nLast did, so adding up the steps gives back the original numbers.
     uint32_t nNumber = 0;
-    for (uint32_t i = 0; i < m_nCount; ++i) {
+    return WriteWords(out, m_nCount, [&r, &nNumber]() -> uint32_t {
         nNumber += static_cast<uint32_t>(r.NextSigned());
-        out.Put32(nNumber);
-    }
-    return out.Ok();
+        return nNumber;
+    });
 }
 
 bool CBox_stsz::AddSample(uint32_t nLength, Mp4SampleInfo*)
@@ -312,13 +331,11 @@
 
 bool CBox_stsz::StreamData(CMp4Out& out)
 {
-    out.Put32(0);
-    out.Put32(0);
-    out.Put32(m_nCount);
+    // The second word is the sample size; 0 says that every sample has its own size in the list.
+    if (!out.Put32(0) || !out.Put32(0) || !out.Put32(m_nCount))
+        return false;
     CMp4VarStore::Reader r(m_sizes);
-    for (uint32_t i = 0; i < m_nCount; ++i)
-        out.Put32(static_cast<uint32_t>(r.Next()));
-    return out.Ok();
+    return WriteWords(out, m_nCount, [&r] { return static_cast<uint32_t>(r.Next()); });
 }
 
 uint32_t CBox_stsc::WriteData(uint8_t* p)
@@ -365,10 +382,12 @@
     for (uint32_t i = 0; i < m_nCount; ++i) {
         uint64_t nOffset = nEnd + static_cast<uint64_t>(gaps.NextSigned());
         nEnd = nOffset + (pSizes ? sizes.Next() : 0);
-        // A 64-bit offset goes out as two words, the high one first.
-        if (bWide)
-            out.Put32(static_cast<uint32_t>(nOffset >> 32));
-        out.Put32(static_cast<uint32_t>(nOffset));
+        // A 64-bit offset goes out as two words, the high one first. A refused word ends the
+        // table, even between the two halves.
+        if (bWide && !out.Put32(static_cast<uint32_t>(nOffset >> 32)))
+            return false;
+        if (!out.Put32(static_cast<uint32_t>(nOffset)))
+            return false;
     }
     return out.Ok();
 }
@@ -395,9 +414,7 @@
 
 bool CBox_stco::StreamData(CMp4Out& out)
 {
-    out.Put32(0);
-    out.Put32(m_offsets.Count());
-    return m_offsets.Write(out, Wide(), m_pSizes);
+    return WriteTableHead(out, m_offsets.Count()) && m_offsets.Write(out, Wide(), m_pSizes);
 }
 
 bool CBox_co64::AddChunkOffset64(uint32_t nLow, uint32_t nHigh, uint32_t nLen)
@@ -419,9 +436,7 @@
 
 bool CBox_co64::StreamData(CMp4Out& out)
 {
-    out.Put32(0);
-    out.Put32(m_offsets.Count());
-    return m_offsets.Write(out, true, m_pSizes);
+    return WriteTableHead(out, m_offsets.Count()) && m_offsets.Write(out, true, m_pSizes);
 }
 
 CBox_stbl::CBox_stbl(const Mp4BoxParams& params)
@@ -500,32 +515,35 @@
     return true;
 }
 
+// Declares the list of the boxes an stbl writes, in their order. Null stands for a box that is left
+// out or could not be created: ctts is written only when some offset is not 0, stss only for video.
+// The size, the buffer and the stream all go by this list, so the size in the header agrees with
+// the bytes written.
+#define STBL_BOXES(aBoxes)                                                                         \
+    CBox* const aBoxes[] = {                                                                       \
+        m_pStsd.get(),                                                                             \
+        m_pStts.get(),                                                                             \
+        m_pCtts && m_pCtts->IsNeeded() ? m_pCtts.get() : nullptr,                                  \
+        m_nKind == MP4_TRACK_VIDEO ? m_pStss.get() : nullptr,                                      \
+        m_pStsc.get(),                                                                             \
+        m_pStsz.get(),                                                                             \
+        m_pStco.get(),                                                                             \
+        m_pCo64.get(),                                                                             \
+    }
+
 // AddSample refreshes the tables but not the payload of stbl itself, which takes in new samples
 // only when this runs.
 void CBox_stbl::UpdateSize()
 {
-    if (m_pStsd)
-        m_pStsd->UpdateSize();
-    if (m_pStts)
-        m_pStts->UpdateSize();
-    if (m_pStss)
-        m_pStss->UpdateSize();
-    if (m_pStsc)
-        m_pStsc->UpdateSize();
-    if (m_pStsz)
-        m_pStsz->UpdateSize();
-    if (m_pStco)
-        m_pStco->UpdateSize();
-    if (m_pCo64)
-        m_pCo64->UpdateSize();
-    if (m_pCtts)
-        m_pCtts->UpdateSize();
-    // The conditions for stss and ctts must match those in WriteData and StreamData; otherwise the
-    // size in the header would differ from the bytes written.
-    uint32_t nStss = m_nKind == MP4_TRACK_VIDEO ? SizeOf(m_pStss) : 0;
-    uint32_t nCtts = m_pCtts && m_pCtts->IsNeeded() ? SizeOf(m_pCtts) : 0;
-    m_nPayload = SizeOf(m_pStsd) + SizeOf(m_pStts) + nCtts + nStss + SizeOf(m_pStsc) +
-                 SizeOf(m_pStsz) + SizeOf(m_pStco) + SizeOf(m_pCo64);
+    STBL_BOXES(aBoxes);
+    m_nPayload = 0;
+    for (CBox* pBox : aBoxes) {
+        if (!pBox)
+            continue;
+        // The box must refresh its own size before that size is added up.
+        pBox->UpdateSize();
+        m_nPayload += pBox->GetSize();
+    }
     CBox::UpdateSize();
 }
 
@@ -534,32 +552,27 @@
     if (!p)
         return 0;
     uint8_t* q = p;
-    q += WriteChild(m_pStsd, q);
-    q += WriteChild(m_pStts, q);
-    if (m_pCtts && m_pCtts->IsNeeded())
-        q += WriteChild(m_pCtts, q);
-    if (m_nKind == MP4_TRACK_VIDEO)
-        q += WriteChild(m_pStss, q);
-    q += WriteChild(m_pStsc, q);
-    q += WriteChild(m_pStsz, q);
-    q += WriteChild(m_pStco, q);
-    q += WriteChild(m_pCo64, q);
+    STBL_BOXES(aBoxes);
+    for (CBox* pBox : aBoxes) {
+        if (pBox)
+            q += pBox->Write(q);
+    }
     uint32_t n = static_cast<uint32_t>(q - p);
     CheckWritten("CBox_stbl:WriteData error!", n);
     return n;
 }
 
-// Same boxes, order and conditions as WriteData, but it stops at the first child that fails.
+// Goes by the same list as WriteData, but it stops at the first child that fails.
 bool CBox_stbl::StreamData(CMp4Out& out)
 {
-    bool bOk = StreamChild(m_pStsd, out) && StreamChild(m_pStts, out);
-    if (bOk && m_pCtts && m_pCtts->IsNeeded())
-        bOk = StreamChild(m_pCtts, out);
-    if (bOk && m_nKind == MP4_TRACK_VIDEO)
-        bOk = StreamChild(m_pStss, out);
-    return bOk && StreamChild(m_pStsc, out) && StreamChild(m_pStsz, out) &&
-           StreamChild(m_pStco, out) && StreamChild(m_pCo64, out);
-}
+    STBL_BOXES(aBoxes);
+    for (CBox* pBox : aBoxes) {
+        if (pBox && !pBox->Stream(out))
+            return false;
+    }
+    return true;
+}
+#undef STBL_BOXES
 
 // Memory held by the coded stores, not bytes in the file. stsd and stsc are left out, as they keep
 // nothing per sample in such a store.
